A push button that Windows reports as disabled still gets its caption in the layout's full text colour. It also gets a focus frame if it holds the focus, and in the classic look it can be drawn pressed. It therefore looks as if it could be clicked. Draw disabled push buttons so that they read as disabled. The caption should use the visual style's disabled text colour, or the system's grey where there is none, and be engraved in the classic look. There should be no focus frame and no pressed appearance. Enabled buttons should look as they do now.

paintButton takes the item state from the DRAWITEMSTRUCT, but it only tests two flags there. ODS_SELECTED sets down, and ODS_FOCUS decides whether the focus frame is drawn. ODS_DISABLED plays no part, and the caption colour is always colourRef(element->row->colour). The buttons are owner-drawn, so Windows does not grey the caption for us. Whatever paintButton leaves out is missing on screen.

The themed face is probably already right, because drawThemedFace passes a state to DrawThemeBackground and I expect it to pick PBS_DISABLED for a disabled item. That makes the result look inconsistent: a faded face carries a caption in full colour. Without a theme, the caption and the focus frame look exactly as they do on a live button. WindowControls has no operation that disables a button today, so the flag can only come from code that works on the child window directly. The drawing should still match what Windows reports, and this file is where that is decided.

For the colour I want the active visual style's own answer first. GetThemeColor with BP_PUSHBUTTON, PBS_DISABLED and TMT_TEXTCOLOR gives the colour meant to sit on that disabled face. A style may not define one, and the classic look has no theme at all, so the starting value is GetSysColor(COLOR_GRAYTEXT), replaced only when the theme call succeeds. The alternative is to blend the row's colour towards the face, but that invents a shade of our own and needs the face colour, which a themed face does not give as a single value.

I put this in a small function of its own, disabledTextColour, instead of making drawThemedFace return a colour as well. drawThemedFace answers one question, whether a style drew the face, and paintButton uses that bool for the text offset too. The cost is a second OpenThemeData and CloseThemeData pair, paid only when a disabled button is painted. The theme handle is closed whether or not the colour lookup succeeds.

The classic look traditionally engraves disabled text: a highlight copy lies slightly down and to the right, with the grey text over it. That means drawing the caption twice, so I move SetTextColor and DrawTextW into a local lambda that takes a colour and a rectangle. The highlight offset is std::max(1, scaled(1)), so it grows with the window's factor and never drops to zero. Themed buttons get a single pass, because the engraving belongs to the classic face only.

Two details follow from the same flag. down becomes false for a disabled button, so the one-pixel text offset of a pressed classic button no longer applies, and neither does the pushed face, which depends on down. The focus frame is skipped as well, because a button can keep the focus after it is disabled, and the frame would suggest that the keyboard still works on it.

Take a classic button with itemState ODS_DISABLED | ODS_FOCUS and a row colour of RGB(0, 0, 0). At present its caption is drawn once in black and a focus frame goes around it. With the new code the caption is drawn first in COLOR_3DHILIGHT, offset by one pixel at a factor of 1.0, then in COLOR_GRAYTEXT at the original place, and no frame appears. If the state is ODS_DISABLED | ODS_SELECTED, the caption is now shifted by (1, 1); afterwards the grey copy stays unshifted. With ODS_FOCUS alone, the caption is still black and the frame is still drawn.

A test should draw a button with ODS_DISABLED set and check that the row's colour does not appear in the caption when it differs from the system's greys. It should also check that adding ODS_FOCUS leaves the pixels unchanged. A second case without ODS_DISABLED should pin the row's colour and the focus frame as they are. Exact shades depend on the active style, so the themed case should compare against GetThemeColor and not a fixed value.

@@ -49,6 +49,19 @@
   DrawThemeBackground(theme, item.hDC, BP_PUSHBUTTON, state, &face, nullptr);
   CloseThemeData(theme);
   return true;
+}
+
+// The text colour of a disabled push button: the one the system's visual style names for it, else
+// the system's grey (no style active, or a style that defines no such colour).
+COLORREF disabledTextColour(HWND button) {
+  COLORREF colour = GetSysColor(COLOR_GRAYTEXT);
+  HTHEME theme = OpenThemeData(button, L"BUTTON");
+  if (theme == nullptr) return colour;
+  COLORREF styled = 0;
+  if (SUCCEEDED(GetThemeColor(theme, BP_PUSHBUTTON, PBS_DISABLED, TMT_TEXTCOLOR, &styled)))
+    colour = styled;
+  CloseThemeData(theme);
+  return colour;
 }
 
 }  // namespace
@@ -236,12 +249,14 @@
 
 // Answers WM_DRAWITEM for a push button: face, then text, then focus frame. The control's id is
 // recovered from the child window id, so 1007 gives 7; ids below the base, or unknown to find(),
-// draw nothing.
+// draw nothing. A disabled button gets greyed text, and neither a pressed look nor a focus frame.
 void MainWindow::paintButton(const DRAWITEMSTRUCT& item) {
   const int id = static_cast<int>(item.CtlID) - kChildIdBase;
   const Element* element = id >= 0 ? find(static_cast<ControlId>(id)) : nullptr;
   if (element == nullptr) return;
-  const bool down = (item.itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  // Disabled wins over pressed, as it does for the themed face.
+  const bool down = !disabled && (item.itemState & ODS_SELECTED) != 0;
   const bool themed = drawThemedFace(item);
   if (!themed) {
     RECT face = item.rcItem;
@@ -253,12 +268,26 @@
   // The classic face moves its text with the press; a styled face shows the press itself.
   if (down && !themed) OffsetRect(&textArea, 1, 1);
   const HGDIOBJ previous = SelectObject(item.hDC, element->font);
-  SetTextColor(item.hDC, colourRef(element->row->colour));
   SetBkMode(item.hDC, TRANSPARENT);
-  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &textArea,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The rectangle is taken by value because DrawTextW wants a modifiable one.
+  const auto drawText = [&item, &text](COLORREF colour, RECT place) {
+    SetTextColor(item.hDC, colour);
+    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &place,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  };
+  if (disabled && !themed) {
+    // The classic look engraves disabled text: a highlight down and to the right, under the grey.
+    const int offset = std::max(1, scaled(1));
+    RECT highlight = textArea;
+    OffsetRect(&highlight, offset, offset);
+    drawText(GetSysColor(COLOR_3DHILIGHT), highlight);
+  }
+  const COLORREF textColour =
+      disabled ? disabledTextColour(item.hwndItem) : colourRef(element->row->colour);
+  drawText(textColour, textArea);
   SelectObject(item.hDC, previous);
-  if ((item.itemState & ODS_FOCUS) != 0) {
+  // A button disabled while it holds the focus keeps it, but the frame would invite a key press.
+  if (!disabled && (item.itemState & ODS_FOCUS) != 0) {
     RECT focus = item.rcItem;
     InflateRect(&focus, -scaled(kFocusInset), -scaled(kFocusInset));
     // DrawFocusRect inverts pixels, so a second call on the same place would erase the frame. The
